The window's fault tests stop short of several faults a user can meet. Opening a folder, or a statement file longer than the program reads, is not tried. The full-disk save fails at one point only. No test answers Yes to the save question and then has the save fail, which is where unsaved work could be lost. The tests also end at the refusal, so they would miss a program that stays broken once the code list is repaired or the disk has room again. Cover these cases, keep every present check, and make the damaged-statement rows readable without decoding negative numbers.

The damaged-statement test is driven by a single integer, `nCut`, with two meanings. A positive value is the number of bytes kept from a valid statement file, while -1 stands for a count of 101 and -2 for a FIFO. The body decodes these numbers in three places: when it prepares the bytes, when it creates the file, and when it checks at the end what is left at the path.

That encoding already produces a confusing step. For the FIFO row, `nCut` is -2, so the `nCut < 0` branch runs and puts 101 into the first byte of the `damaged` buffer. The next condition then makes a FIFO, and the buffer is never written or compared. Another -3 and -4 would make this worse, so I want the kind of damage to have a name before I add more kinds.

I therefore introduce a small `Damage` enumeration and a helper, `MakeDamaged`, that puts the chosen damage at a path. The number of bytes kept stays as its own column, used only by the two cut rows. A third column gives what the path should name after the refused open, so the final check treats all rows alike. The alternative is a separate test function for the folder and the oversized file, but the checks after a refused open are the same in every row, and copying them would invite the copies to drift apart.

The two new rows follow from what the program promises about opening a document: it reads only a regular file of at most `MaxFileBytes()` bytes. The FIFO row covers one kind of special file. A folder is the one a user is more likely to name by accident, and the size limit has no row at all.

For the oversized file I want the size to be the only thing wrong. The helper writes the whole valid statement and then extends the file with `QFile::resize` to `nMaxBytes + 1`. Its tables are intact, so a program that ignored the limit would probably open it and perhaps skip the trailing bytes. The test asks the open document for the limit instead of repeating a number, so a later change of the limit does not make the row meaningless.

Taking the limit from `pOpen` means that the damage is made after `Start` instead of before it. This does not weaken the test, because the damaged path is not an argument of `Start` and is used only by the later `OpenDocumentFile` call. The valid file is still written before the start.

The check on the file itself needs care. Reading a FIFO from the test would block, so `ReadFile` runs on the damaged path only when `kind` is `Regular`. The status check, which served the FIFO row alone, now applies to every row: the path must still name a regular file, a FIFO or a folder, as the row says. Regular files are still compared byte for byte.

Two rows show the difference. For the cut inside a record, `nCut` is 40 today and the file holds the first 40 bytes. With the new columns the row is `CutShort`, 40 and `Regular`, and the file holds the same 40 bytes. For the FIFO, -2 today also changes a byte in an unused buffer, whereas `Damage::Fifo` goes straight to `mkfifo` and touches no bytes. The cut at 7 bytes and the count of 101 likewise keep their values.

The code list test shows that a truncated definice.xml makes no statement, either at the start or through `ID_FILE_NEW`. It ends there, so a program that remembered the refusal and never read the file again would pass. I keep the whole bytes in `whole`, write them back and send `ID_FILE_NEW` once more. There must then be no message, exactly one open document, and at least one item in its tables. I check for one document before calling `ActiveDoc`, so that a failure there is reported instead of ending in a null pointer. I ask only for a total above zero, because the exact number of items belongs to the sample data.

The full-disk test lets 30 bytes through and then fails. I turn that number into a column and add a row with 0, where not a single byte fits. With 30, the temporary file holds a fragment when the write stops; with 0, it is still empty. Both must end with one error naming prosinec.mkr, the old bytes at the path and no temporary file in the folder, and the existing checks already say exactly that.

The same test now continues after the failure. It sets an empty factory, which is the state every document starts with, and sends `ID_FILE_SAVE` again. The save must be silent, clear the modified state and leave `contents` in the file. Before that I check that `contents` differs from `old`; without this, the last comparison could pass although nothing was written. Here the standard table's first count is 7 in memory, and after the failed save the file still holds the old bytes.

The remaining gap is the save question. `SaveModified` promises false when the user answers Yes and saving fails, and that result is what protects the work when a statement is about to be closed. The new test queues `IDYES`, uses `FaultySaveFile::OpenFails` and expects false. Two messages are expected, the question and then the failure, and the second must be an error naming the file. The document must stay open, active and modified with the same contents, and the old file must be untouched. I call `SaveModified` directly instead of closing the main window, because the result under test is then visible without depending on how the close event is handled. I do not check the question's icon, as that is not what this test is about.

`FaultySaveFile` also offers `TargetBecomesFolder`, which I leave out on purpose. That fault moves the old file into a folder standing at the target path, so the check that `strPath` still holds `old` cannot apply. It would need its own expectations. `OpenFails` fits the question test well, since it is a refusal before any byte is written, while the other save test covers failures during writing.

The comment at the top of the test source has to follow, because it speaks only of a damaged statement, a FIFO, a damaged code list and a full disk. It should also name the folder, the oversized file, the failed save in general, and the expectation that commands work again once the fault is gone. The existing slot names stay as they are. The checks rest on what the program's interfaces promise, and running the tests still has to confirm them.

@@ -1,7 +1,7 @@
-// Faults seen from the window: a damaged statement file (or a FIFO in its place, which must
-// not block the window), a damaged code list and a save
-// onto a full disk leave the open statement as it was, make no half-built statement
-// window, and tell the user once.
+// Faults seen from the window: a damaged or oversized statement file (or a folder or a FIFO
+// in its place, which must not block the window), a damaged code list and a save that fails
+// leave the open statement as it was, make no half-built statement window, and tell the
+// user once. With the code list whole or room on the disk again, the same command works.
 
 #include "ShellTestSupport.h"
 
@@ -30,6 +30,29 @@
     return doc.WriteTo(buffer, &strError) ? bytes : QByteArray("<unwritable>");
 }
 
+// What is wrong with the statement file to be opened.
+enum class Damage { CutShort, CountBeyondTable, TooLong, Fifo, Folder };
+
+// Puts the damage at strPath, made from the bytes of a valid statement file.
+bool MakeDamaged(const QString& strPath, QByteArray bytes, Damage damage, int nKept, qint64 nMaxBytes)
+{
+    switch (damage) {
+    case Damage::CutShort:
+        bytes.truncate(nKept);
+        return WriteFile(strPath, bytes);
+    case Damage::CountBeyondTable:
+        bytes[0] = char(101);
+        return WriteFile(strPath, bytes);
+    case Damage::TooLong: // the whole statement, then zeros to one byte past the limit
+        return WriteFile(strPath, bytes) && QFile::resize(strPath, nMaxBytes + 1);
+    case Damage::Fifo:
+        return ::mkfifo(QFile::encodeName(strPath).constData(), 0644) == 0;
+    case Damage::Folder:
+        return QDir().mkdir(strPath);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFaultsWindow : public QObject
@@ -40,37 +63,40 @@
     void damagedStatementLeavesTheOpenOneAlone_data();
     void damagedStatementLeavesTheOpenOneAlone();
     void damagedCodeListMakesNoStatement();
+    void saveOntoAFullDiskKeepsTheOldFile_data();
     void saveOntoAFullDiskKeepsTheOldFile();
+    void failedSaveAtTheQuestionKeepsTheStatementOpen();
 };
 
 void TestFaultsWindow::damagedStatementLeavesTheOpenOneAlone_data()
 {
-    QTest::addColumn<int>("nCut"); // bytes of a valid statement file kept; -1 = a count of 101, -2 = a FIFO
-
-    QTest::newRow("cut inside the counts") << 7;
-    QTest::newRow("cut inside a record") << 40;
-    QTest::newRow("count beyond the table") << -1;
-    QTest::newRow("a FIFO instead of a file") << -2;
+    using Kind = CFileKind::Kind;
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<int>("nKept"); // bytes of a valid statement file kept (CutShort only)
+    QTest::addColumn<Kind>("kind"); // what the path still names after the refusal
+
+    QTest::newRow("cut inside the counts") << Damage::CutShort << 7 << Kind::Regular;
+    QTest::newRow("cut inside a record") << Damage::CutShort << 40 << Kind::Regular;
+    QTest::newRow("count beyond the table") << Damage::CountBeyondTable << 0 << Kind::Regular;
+    QTest::newRow("longer than is read") << Damage::TooLong << 0 << Kind::Regular;
+    QTest::newRow("a FIFO instead of a file") << Damage::Fifo << 0 << Kind::Fifo;
+    QTest::newRow("a folder instead of a file") << Damage::Folder << 0 << Kind::Folder;
 }
 
 void TestFaultsWindow::damagedStatementLeavesTheOpenOneAlone()
 {
-    QFETCH(int, nCut);
+    QFETCH(Damage, damage);
+    QFETCH(int, nKept);
+    QFETCH(CFileKind::Kind, kind);
     ShellFixture fixture;
     const QString strValid = fixture.WriteStatementFile(u"platny.mkr"_s);
-    QByteArray damaged = ReadFile(strValid);
-    if (nCut < 0)
-        damaged[0] = char(101);
-    else
-        damaged.truncate(nCut);
     const QString strDamaged = fixture.Path(u"poskozeny.mkr"_s);
-    if (nCut == -2)
-        QVERIFY(::mkfifo(QFile::encodeName(strDamaged).constData(), 0644) == 0);
-    else
-        QVERIFY(WriteFile(strDamaged, damaged));
 
     QVERIFY(fixture.Start());
     CMekaro1Doc* pOpen = fixture.ActiveDoc();
+    QVERIFY(MakeDamaged(strDamaged, ReadFile(strValid), damage, nKept, pOpen->MaxFileBytes()));
+    // Only a regular file is read here: a FIFO would block the test.
+    const QByteArray damaged = kind == CFileKind::Kind::Regular ? ReadFile(strDamaged) : QByteArray();
     pOpen->SetModifiedFlag(true);
     const QByteArray contents = Serialized(*pOpen);
     const size_t nFrames = fixture.Main()->GetChildFrames().size();
@@ -86,9 +112,8 @@
     QVERIFY(pOpen->IsModified());
     QCOMPARE(Serialized(*pOpen), contents);
     QVERIFY(!fixture.App().GetRecentFileList()->Files().contains(strDamaged));
-    if (nCut == -2)
-        QCOMPARE(CPlatformFile::StatusOf(strDamaged, CPlatformFile::Links::Follow).kind, CFileKind::Kind::Fifo);
-    else
+    QCOMPARE(CPlatformFile::StatusOf(strDamaged, CPlatformFile::Links::Follow).kind, kind);
+    if (kind == CFileKind::Kind::Regular)
         QCOMPARE(ReadFile(strDamaged), damaged);
 }
 
@@ -97,7 +122,8 @@
 void TestFaultsWindow::damagedCodeListMakesNoStatement()
 {
     ShellFixture fixture;
-    QByteArray definitions = ReadFile(fixture.Path(u"definice.xml"_s));
+    const QByteArray whole = ReadFile(fixture.Path(u"definice.xml"_s));
+    QByteArray definitions = whole;
     definitions.truncate(definitions.size() / 2); // ends inside an element
     QVERIFY(WriteFile(fixture.Path(u"definice.xml"_s), definitions));
 
@@ -114,10 +140,27 @@
     QCOMPARE(fixture.m_messages.m_shown.size(), 1);
     QVERIFY(fixture.App().GetOpenDocuments().empty());
     QVERIFY(fixture.Main()->GetChildFrames().empty());
+
+    // With the file whole again, New makes a statement.
+    fixture.m_messages.Clear();
+    QVERIFY(WriteFile(fixture.Path(u"definice.xml"_s), whole));
+    fixture.Main()->OnCommand(ID_FILE_NEW);
+    QVERIFY(fixture.m_messages.m_shown.isEmpty());
+    QCOMPARE(fixture.App().GetOpenDocuments().size(), size_t(1));
+    QVERIFY(fixture.ActiveDoc()->Tables().TotalCount() > 0);
+}
+
+void TestFaultsWindow::saveOntoAFullDiskKeepsTheOldFile_data()
+{
+    QTest::addColumn<qint64>("nRoom"); // bytes written before the disk is full
+
+    QTest::newRow("no room at all") << qint64(0);
+    QTest::newRow("room for a part") << qint64(30);
 }
 
 void TestFaultsWindow::saveOntoAFullDiskKeepsTheOldFile()
 {
+    QFETCH(qint64, nRoom);
     ShellFixture fixture;
     const QString strPath = fixture.WriteStatementFile(u"prosinec.mkr"_s);
     const QByteArray old = ReadFile(strPath);
@@ -126,8 +169,8 @@
     ChangeTables(*pDoc, [](CCodeTables& tables) { tables.Item(ItemCategory::Standard, 0).m_nCount = 7; });
     pDoc->SetModifiedFlag(true);
     const QByteArray contents = Serialized(*pDoc);
-    pDoc->SetSaveFileFactory([](const QString& strPathName) {
-        return std::make_unique<FaultySaveFile>(strPathName, FaultySaveFile::DiskFullAfter, 30);
+    pDoc->SetSaveFileFactory([nRoom](const QString& strPathName) {
+        return std::make_unique<FaultySaveFile>(strPathName, FaultySaveFile::DiskFullAfter, nRoom);
     });
 
     fixture.Main()->OnCommand(ID_FILE_SAVE);
@@ -142,6 +185,44 @@
     // No temporary left; the open statement's lock is there while it is open.
     QCOMPARE(QDir(fixture.m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{u".~lock.prosinec.mkr#"_s, u"definice.xml"_s, u"prosinec.mkr"_s, u"titles.def"_s}));
+
+    // With room on the disk again, the same command writes the statement.
+    QVERIFY(contents != old);
+    fixture.m_messages.Clear();
+    pDoc->SetSaveFileFactory({});
+    fixture.Main()->OnCommand(ID_FILE_SAVE);
+    QVERIFY(fixture.m_messages.m_shown.isEmpty());
+    QVERIFY(!pDoc->IsModified());
+    QCOMPARE(ReadFile(strPath), contents);
+}
+
+// Yes to the save question, then a save that fails: the statement must not be closed, or
+// its changes would be lost.
+void TestFaultsWindow::failedSaveAtTheQuestionKeepsTheStatementOpen()
+{
+    ShellFixture fixture;
+    const QString strPath = fixture.WriteStatementFile(u"prosinec.mkr"_s);
+    const QByteArray old = ReadFile(strPath);
+    QVERIFY(fixture.Start({strPath}));
+    CMekaro1Doc* pDoc = fixture.ActiveDoc();
+    ChangeTables(*pDoc, [](CCodeTables& tables) { tables.Item(ItemCategory::Standard, 0).m_nCount = 7; });
+    pDoc->SetModifiedFlag(true);
+    const QByteArray contents = Serialized(*pDoc);
+    pDoc->SetSaveFileFactory([](const QString& strPathName) {
+        return std::make_unique<FaultySaveFile>(strPathName, FaultySaveFile::OpenFails);
+    });
+    fixture.m_messages.m_answers.append(IDYES);
+
+    QVERIFY(!fixture.App().SaveModified(pDoc));
+
+    QCOMPARE(fixture.m_messages.m_shown.size(), 2); // the question, then the failure
+    QCOMPARE(fixture.m_messages.m_shown.last().icon, MessageIcon::Error);
+    QVERIFY(fixture.m_messages.m_shown.last().strText.contains(u"prosinec.mkr"_s));
+    QCOMPARE(fixture.App().GetOpenDocuments().size(), size_t(1));
+    QCOMPARE(fixture.ActiveDoc(), pDoc);
+    QVERIFY(pDoc->IsModified());
+    QCOMPARE(Serialized(*pDoc), contents);
+    QCOMPARE(ReadFile(strPath), old);
 }
 
 QTEST_MAIN(TestFaultsWindow)
